The helper that builds types from compact text in the type tests handles mistyped text badly. Text after the first complete type is ignored, so a case written as `Array[String]]` silently tests `Array[String]`. A missing closing bracket, as in `Array[String`, fails with several messages and then throws `std::out_of_range`, which cuts the test short. A mistyped text should fail its test with one message that says what was expected and where, and the remaining cases should still run. Blanks after a type stay allowed. Tests should pin this down.

`Type_Builder` turns a short text into a `Type`, and the cases in these tests rest on it. If a text is mistyped, the builder has to say so, because otherwise a case checks something other than what it appears to check. At present the builder fails at this in two ways, one silent and one noisy.

The silent one is in the free function `type`, which calls `Type_Builder(text).type()` and drops the builder. The comment above the member function `type` says plainly that text after the first complete type is not looked at. For `Array[String]]` the builder therefore reads `Array[String]`, leaves the second closing bracket at position 13 unread, and returns without a complaint. `Integer String` likewise becomes `Integer`. Such a case may well pass while its text claims something else.

The noisy one is in `list` and `punctuation`. The loop in `list` stops only when the text at `cursor_` equals `stop`, and the end of the text is not considered. `punctuation` records a failed `EXPECT_EQ` on a mismatch but still adds `text.size()` to `cursor_`. Together they let the cursor run past the end of the text, where `text_.substr` throws.

Take `Array[String`, which has 12 characters. After `String` the cursor is 12, the remaining text is empty and differs from `]`, so the loop goes round again and asks for a comma. `punctuation` reports the mismatch and moves the cursor to 13. `symbol` then finds no name, reports a second failure, and calls `text_.substr(13, 0)` on a text of 12 characters, which throws `std::out_of_range`. The author of the case sees two messages about a comma and a name, then an exception, and none of them mentions the missing bracket. The cases that follow in the same loop do not run at all.

I want one rule for every mistake: report it once, with the thing that was expected and the position, and then finish quickly. A private member function `missing` does this. It calls `ADD_FAILURE` for the first mistake only, remembers it in `failed_`, and sets `cursor_` to `text_.size()`. Later complaints would merely follow from the first one, so suppressing them loses nothing that helps to repair the text.

Moving to the end of the text only works if the loop in `list` stops there, so its condition now also requires `cursor_ < text_.size()`. With `Array[String` the loop ends at 12 after one item, and the caller's `punctuation` for `]` reports `no ] at 12 in Array[String`. That names the actual mistake. `punctuation` advances the cursor only when the text matches, so the cursor cannot pass the end there any more, and `substr` at exactly the end is valid and gives an empty view.

For the silent problem I add `whole`, which calls `type`, skips blanks, and reports a missing end if anything is left. The check cannot go into the member function `type` itself, because that function also reads nested types, and after the `String` inside `Array[String]` there is rightly more text. The free function calls `whole` instead, so the texts that the tests hand to it are checked. `Array[String]]` now gives `no end at 13 in Array[String]]`. Blanks after a type are harmless and stay accepted.

I considered throwing an exception of our own with a good message, or using a fatal assertion. An exception would still end the test at the first bad text and hide the remaining cases. The fatal assertions of GoogleTest need a function that returns `void`, whereas these functions return nodes. A nonfatal failure fits the existing style, since the builder already uses `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_EQ` for its complaints.

After a mistake the builder still has to return a type, because the calling test goes on to use it. The functions therefore keep making their tokens: `punctuation` returns a token with the expected text, and `symbol` returns one with an empty name if it found none. For `[Integer]` the return list meets `]` where it wants `<=` or a comma, so the message is `no , at 8 in [Integer]`. The list then takes one more item with an empty name, which keeps the number of commas one below the number of types. The resulting type is not meaningful, but the test has already failed by then.

The loop must also terminate for every text. Each round either consumes an item, preceded by a comma from the second item on, or reports a mistake that moves the cursor to the end, and the next check of the condition then leaves the loop. A text that starts a list with a comma, such as `Array[, String]`, takes the second path: `symbol` reports `no name at 6`, and nothing more is reported for that text.

A test should cover each kind of mistake: an unclosed list, an unclosed mark, leftover text, a missing separator, a missing name and the empty text. `EXPECT_NONFATAL_FAILURE` suits this well, because it demands exactly one failure and checks that its message contains the given text. That pins down both the wording and the promise of a single message, and an exception would fail the test as well. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The test also checks that a type comes back and that a trailing blank is accepted.

Well-formed texts take the same path through `type`, `list`, `symbol` and `punctuation` as before and give the same nodes. The only new demand on them is that nothing except blanks follows the type. The comment on the member function `type` must change with this, since leftover text is no longer ignored but left to `whole`.

@@ -1,5 +1,6 @@
 // Operations on types: printing, ordering, hashing, copying, classification,
 // substitution of type parameters and C spelling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,15 +34,23 @@
  public:
   explicit Type_Builder(std::string_view text) : text_(text) {}
 
+  /// The type that the whole text spells; only blanks may follow it.
+  Type* whole() {
+    Type* result = type();
+    blanks();
+    if (cursor_ < text_.size()) missing("end");
+    return result;
+  }
+
   // Decides by the first character: < wraps a type and marks it, [ opens a routine type, and a
   // name either is followed by [ for a parameterized type or stands alone as a simple one. Nested
-  // types come back here through list and share cursor_. Text after the first complete type is not
-  // looked at.
+  // types come back here through list and share cursor_. Text after the type is left to the
+  // caller: the rest of a list, or what whole reports.
   Type* type() {
     blanks();
     if (take('<')) {
       Type* inner = type();
-      EXPECT_TRUE(take('>')) << text_;
+      if (!take('>')) missing(">");
       // The mark goes on the outer type alone; in <Array[String]> the inner String stays unmarked.
       inner->replaced = true;
       return inner;
@@ -88,7 +97,8 @@
     blanks();
     // Comparing both characters of <= keeps a marked item apart from the separator: in [<String>
     // <= ] the first < is followed by S, so an item is read.
-    while (text_.substr(cursor_, stop.size()) != stop) {
+    // A list that is not closed ends with the text, and the caller then reports the missing stop.
+    while (cursor_ < text_.size() && text_.substr(cursor_, stop.size()) != stop) {
       // A comma is read before the second and later items, so three types bring two commas.
       if (!types.empty()) commas.push_back(punctuation(",", Lexeme::comma));
       types.push_back(type());
@@ -105,15 +115,27 @@
     // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
     auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (cursor_ < text_.size() && is_name(text_[cursor_])) cursor_++;
-    EXPECT_LT(start, cursor_) << "no name at " << start << " in " << text_;
-    return name_token(text_.substr(start, cursor_ - start));
+    std::string_view name = text_.substr(start, cursor_ - start);
+    if (name.empty()) missing("name");
+    return name_token(name);
   }
 
   Token* punctuation(std::string_view text, Lexeme lexeme) {
     blanks();
-    EXPECT_EQ(text_.substr(cursor_, text.size()), text) << text_;
-    cursor_ += text.size();
+    if (text_.substr(cursor_, text.size()) == text) {
+      cursor_ += text.size();
+    } else {
+      missing(text);
+    }
     return name_token(text, lexeme);
+  }
+
+  /// Fails the test for a mistyped text, once: what goes wrong after the first mistake only
+  /// follows from it. Moving to the end of the text stops every list that is still open.
+  void missing(std::string_view expected) {
+    if (!failed_) ADD_FAILURE() << "no " << expected << " at " << cursor_ << " in " << text_;
+    failed_ = true;
+    cursor_ = text_.size();
   }
 
   // peek looks at the cursor as it stands, while take skips blanks first. At the end of the text
@@ -132,10 +154,11 @@
   // Not owned: the text must live as long as the builder. The types built from it hold copies of
   // their names.
   std::string_view text_;
-  std::size_t cursor_ = 0;
+  std::size_t cursor_ = 0;  ///< never beyond the end of the text
+  bool failed_ = false;     ///< a mistake in the text was reported
 };
 
-Type* type(std::string_view text) { return Type_Builder(text).type(); }
+Type* type(std::string_view text) { return Type_Builder(text).whole(); }
 
 std::string text(Type* type, std::string_view directive = "%t%") {
   std::string out;
@@ -220,6 +243,30 @@
  private:
   Type_Context* before_ = nullptr;
 };
+
+TEST_F(Type_Test, MistypedTextFailsOnce) {
+  struct Case {
+    std::string_view type;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"Array[String", "no ] at 12 in Array[String"},
+      {"Array[String]]", "no end at 13 in Array[String]]"},
+      {"Integer String", "no end at 8 in Integer String"},
+      {"<String", "no > at 7 in <String"},
+      {"[Integer]", "no , at 8 in [Integer]"},
+      {"Array[, String]", "no name at 6 in Array[, String]"},
+      {"", "no name at 0 in "},
+  };
+  for (const auto& c : cases) {
+    // The macro wants exactly one failure. A type comes back all the same, so the test that gave
+    // the text can go on to its other cases.
+    Type* built = nullptr;
+    EXPECT_NONFATAL_FAILURE(built = type(c.type), std::string(c.expected));
+    EXPECT_NE(built, nullptr) << c.type;
+  }
+  EXPECT_EQ(text(type("Array[String] ")), "Array[String]");
+}
 
 TEST_F(Type_Test, PrintsInEveryMode) {
   struct Case {
